The reverb benchmarks can report a believable speed for a reverb that is not the one they claim to time. If the embedded preset is missing or cut short, the absent settings are read as 0 and ReverbEngine is timed with those settings. If either reverb is silent or produces non-finite samples after the warm-up, it still gets a figure. These figures are compared with speed goals, so a wrong setup can pass as a good result. In these cases the affected benchmark should report an error that says what is wrong, and give no timing. Healthy runs should be timed as they are today.

The opening comment says that this benchmark times the plug-in's reverb with its embedded preset, but nothing in the setup enforces that. `reverbEngine` takes whatever `defaultReverbPreset()` returns and passes `preset.data` and `preset.size` directly to `decodeReverbPreset`. That decoder is documented to read values missing at the end of the data as 0, so it does not complain about short data. The engine is then prepared and timed as if everything were in order.

There is a second gap in `runStereo`. The warm-up loop runs, and the timed loop follows immediately, without a look at what the warm-up left in `block`. A reverb that outputs only zeros, or one whose feedback has turned to NaN, still completes its iterations and gets a `per_stereo_sample` figure. That matters because the benchmark plan sets a core share goal for the engine and a ratio goal against the framework's reverb, and a figure from a broken setup could meet both.

An empty resource shows the first case. With `preset.data` null and `preset.size` 0, every decoded normalised value is 0 today, the engine takes those settings, and a time appears under the usual benchmark name. With the new check, `isComplete` returns false because `exists()` is false, and the benchmark ends with an error about the incomplete preset before an engine is built. A preset of 20 bytes holds the 16-byte header and one float. It passes `exists()` but is smaller than the header plus `ReverbParameter::count` floats, so it is refused as well, whereas today its first value is used and the others are 0.

For the second case, suppose that the last warm-up block leaves the left channel as 256 zeros. Today the timed loop starts regardless. With the new check, `holdsSound` finds no sample with a magnitude above 0 and returns false, so `runStereo` reports an error and returns. A single NaN among otherwise normal samples gives the same result, because `std::isfinite` must hold for the whole channel. Both channels are checked, since a stereo benchmark with one dead side is not timing what it claims either.

I check the preset's size instead of inspecting the decoded values, because 0 is a legitimate normalised value and a decoded 0 cannot be told apart from a missing one. The expected size comes from `reverbPresetHeaderSize` and `ReverbParameter::count`, the same constants that describe the format, so it follows if a setting row is added. Making the decoder stricter would be the wrong place for this: its tolerance is documented, and other callers probably rely on it. The comparison is "at least", so extra bytes at the end are still accepted.

For reporting I use `state.SkipWithError`, the library's own way to fail one benchmark while the others continue. It does not leave the function by itself, so each call is followed by a `return`. Both checks come before the timed loop, which means that they add nothing to the measured time, and no counter is set for a failed run. An assertion would be weaker, because benchmarks are normally built in release mode, where it would probably be compiled out.

The sound check belongs in the shared `runStereo` rather than in `reverbEngine`, because the framework's reverb is the other side of the ratio and a silent one would distort it just as much. The check relies on the warm-up being long enough for sound to emerge. The plan gives it one second at 44100 Hz in blocks of 256, which is 172 blocks of noise, and that should be ample for any sensible pre-delay.

A test should pin down that the embedded preset has at least the expected size, and that a normal run of each reverb benchmark finishes without an error. It would also be useful to try an emptied preset and confirm that an error appears in place of a time. How the summary presents a benchmark that ended in an error still has to be checked, as it may expect a figure under every registered name.

@@ -1,5 +1,7 @@
 // The plug-in's reverb with its embedded preset next to the framework's
 // comb-and-allpass reverb, both stereo on the same noise, per stereo sample.
+// A reverb without its full preset or without usable sound after the warm-up
+// is reported as an error, not timed.
 
 #include "BenchmarkPlan.h"
 #include "NoiseSignal.h"
@@ -13,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace lullora
 {
@@ -28,8 +34,16 @@
     float* channels[2] { left.data(), right.data() };
 };
 
+// Whether a channel is finite throughout and not silent.
+bool holdsSound (const std::vector<float>& channel)
+{
+    return std::all_of (channel.begin(), channel.end(), [] (float s) { return std::isfinite (s); })
+           && std::any_of (channel.begin(), channel.end(), [] (float s) { return std::abs (s) > 0.0f; });
+}
+
 // Runs process on fresh noise every block: a warm-up that lets the settings
-// glide in and the tail build up, then the timed blocks.
+// glide in and the tail build up, then, if that left sound in both channels,
+// the timed blocks.
 template <typename Process>
 void runStereo (benchmark::State& state, Process&& process)
 {
@@ -44,6 +58,13 @@
     for (long long b = 0; b < iterationsFor (reverbWarmUpSeconds, reverbRate, reverbBlockSize); ++b)
         processOneBlock();
 
+    // The speed of a reverb that is silent or has blown up says nothing.
+    if (! holdsSound (block.left) || ! holdsSound (block.right))
+    {
+        state.SkipWithError ("the reverb's output is silent or not finite after the warm-up");
+        return;
+    }
+
     for (auto _ : state)
     {
         processOneBlock();
@@ -56,11 +77,26 @@
                                                                                    | benchmark::Counter::kInvert);
 }
 
+// Whether the preset holds its header and a value for every reverb setting.
+bool isComplete (const EmbeddedResource& preset)
+{
+    constexpr auto fullSize = reverbPresetHeaderSize + (std::size_t) ReverbParameter::count * sizeof (float);
+    return preset.exists() && preset.size >= fullSize;
+}
+
 void reverbEngine (benchmark::State& state)
 {
+    // The decoder reads missing values as 0, so an incomplete preset would
+    // time the engine with other settings than the plug-in's.
+    const auto preset = defaultReverbPreset();
+    if (! isComplete (preset))
+    {
+        state.SkipWithError ("the embedded reverb preset is missing or incomplete");
+        return;
+    }
+
     // Set up as the processor sets it up: the preset first, then the rate.
     auto engine = std::make_unique<reverb::ReverbEngine>();
-    const auto preset = defaultReverbPreset();
     applyReverbPreset (decodeReverbPreset (preset.data, preset.size), *engine);
     engine->prepare ((float) reverbRate);
 
